The ad manager tests always run with a single small banner, because the shared fixture creates its manager with the double banner setting off. The second small banner therefore gets no check of its own request, readiness, display, hiding or fallback to the low tier. Please cover a manager that uses two small banners, including that the two stay independent of each other. Also check that showing the banner leaves the second banner's stored mark alone when the setting is off, and that hiding a second banner that was never created changes nothing. The existing checks must stay.

The fixture's constructor builds the wait overlay and then calls `w.AddManager(false, overlay)`. The first argument is `doubleBanner`, so every test on this fixture, and on any class that derives from it with its default constructor, gets a manager with one small banner. The literal `false` leaves no way to ask for anything else. The manager has a whole second slot, with its own load, show and hide operations, tier flags and stored mark, and this fixture cannot bring that slot up the way a scene with two banners does.

The gap matters because the two slots are easy to confuse. `AdsManager` keeps parallel state for them: `FirstBanner_Low_Ecpm` beside `SecondBanner_Low_Ecpm`, and `kShowBanner1` beside `kShowBanner2`. If one slot were wired to the other's flag or mark, a run with one banner would probably look correct. Only a run with both banners alive can show that an operation on one of them leaves the other alone.

I give the fixture's constructor a `doubleBanner` parameter that defaults to `false` and pass it on to `AddManager`. Tests that exist today keep the manager they have, since the default is the value that is hard-coded now. A small derived fixture passes `true`. The alternative is to set `m->doubleBanner = true` inside each test, as the field is public. That would work only as long as the manager reads the field after it is created, and I prefer not to rest the tests on that timing when `AddManager` already takes the setting.

The first new case covers the request and the readiness. After the scheduled loads, `b1m` and `b2m` must each have one load call. I then fill only `b1m` and run a frame: `IsSmallFirstBannerReady()` must be true and `IsSecondBannerReady()` false. Once `b2m` is filled and another frame has run, the second one is ready too. Filling both at once would be shorter, but it could not tell two separate loaded marks from one shared mark.

The second case follows the calls that act on both banners. With both filled, `ShowBanner()` must make both views visible and store `kMarkShown`, which is 5, under both keys. `HideBothBanners()` must hide both and store `kMarkHidden`, which is 1. For the anchor I compare the second view's position with `m->banner2` instead of a literal such as `AdPosition::Top`. The rule worth pinning is that the view follows its own setting, and the comparison holds whatever anchor the test support chooses.

The third case separates the two. After `ShowBanner()`, `Hide_SmallBanner2Event()` must leave `b1m` visible with its mark at 5, while `b2m` is hidden with its mark at 1. `Show_SmallBanner2()` then brings the second view and its mark back. This is the case that catches a hide aimed at the wrong slot, which the paired calls would mask because they touch both banners anyway.

The fourth case is the tier fallback. I fill `b1m` and fail `b2m` with `NoFill`. After the frame, `SecondBanner_Medium_Ecpm` must be false and `SecondBanner_Low_Ecpm` true, while the first banner stays on its medium flag and `b1l` has no load call. To see that the low tier was really asked for, I check that `SmallBanner_R_Low_ECPM` now holds a view and that `SmallBanner_L_Low_ECPM` does not. I leave the second banner's status value out, because independence and the tier switch are what this case is about.

The opposite setting needs a check as well. In the test where the first banner is shown on its low tier, the lines before the hiding step check the view `b1l` and the mark under `kShowBanner1`, but they say nothing about `kShowBanner2`. With `doubleBanner` off, the value there must still be the 0 from start-up. One extra expectation pins this: if showing ever wrote the second mark regardless of the setting, the value would be 5 and the test would fail.

The test for hiding banners that were never created has the same one-sided shape. It stores 5 under `kShowBanner1`, calls `Hide_SmallBanner1Event()` and expects 5 again. I store 5 under both keys, call both hide operations and expect both to remain 5. The existing comment speaks of one mark, so it has to speak of both. The reason for the rule is unchanged: a mark moves together with a real view, and here there is none.

Timing needs some care in the new cases. The primary network answers on its own thread, and the manager's deferred work runs at the start of the next frame, so each fill or failure is followed by `w.Frame()` before anything is read. The helper that fills both banners uses `ASSERT_TRUE`, and such a failure returns only from the helper. Each test that reads the views therefore asserts that both exist before it dereferences them.

@@ -1,6 +1,6 @@
 // The ad manager over the scripted networks: start-up online and offline, the tier pattern of
 // every format (load, loaded, failed, show failure, second network and back), the fallback lists,
-// the rewarded paths, the banners and the medium rectangle.
+// the rewarded paths, the small banners (one or both) and the medium rectangle.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,12 @@
     // The overlay is made inactive before the LoadingScreen is added, so nothing counts down or
     // hides during setup. The manager takes the overlay as an argument, while the screen gets its
     // pointer back to the manager last, because the manager does not exist until then.
-    AdsManagerTest() {
+    // One small banner unless a derived fixture asks for both.
+    explicit AdsManagerTest(bool doubleBanner = false) {
         overlay = &w.tw->CreateObject("WaitOverlay");
         overlay->SetActive(false);
         auto& screen = overlay->AddComponent<ads::LoadingScreen>();
-        m = &w.AddManager(false, overlay);
+        m = &w.AddManager(doubleBanner, overlay);
         screen.aDs = m;
     }
     // StartOnline brings up the rewarded formats; the step then passes the delay by 0.1 s, which
@@ -510,6 +511,7 @@
     EXPECT_TRUE(w.primary().Banner("b1l")->visible);
     EXPECT_EQ(w.primary().Banner("b1l")->position, AdPosition::Bottom);
     EXPECT_EQ(w.tw->settings().GetInt(AdsManager::kShowBanner1), AdsManager::kMarkShown);
+    EXPECT_EQ(w.tw->settings().GetInt(AdsManager::kShowBanner2), 0) << "no second banner without doubleBanner";
     // Hiding changes the stored mark along with the view; the app-open ad reads these marks to
     // decide which banners to bring back.
     m->HideBothBanners();
@@ -538,9 +540,12 @@
 TEST_F(AdsManagerTest, HidingBannersThatWereNeverCreatedChangesNothing) {
     w.StartOnline();
     w.tw->settings().SetInt(AdsManager::kShowBanner1, AdsManager::kMarkShown);
-    // The scheduled loads have not run, so no banner view exists. The mark must stay at shown,
-    // because it changes together with a real view and not on the bare call.
+    w.tw->settings().SetInt(AdsManager::kShowBanner2, AdsManager::kMarkShown);
+    // The scheduled loads have not run, so no banner view exists. Both marks must stay at shown,
+    // because each changes together with a real view and not on the bare call.
     m->Hide_SmallBanner1Event();
+    m->Hide_SmallBanner2Event();
+    EXPECT_EQ(w.tw->settings().GetInt(AdsManager::kShowBanner2), AdsManager::kMarkShown);
     EXPECT_EQ(w.tw->settings().GetInt(AdsManager::kShowBanner1), AdsManager::kMarkShown);
 }
 
@@ -594,5 +599,77 @@
     EXPECT_EQ(w.CountEvent("Admob_MB_LoadRequest_L_Ecpm"), 1);
 }
 
+// --- both small banners ------------------------------------------------------------------------
+
+class DoubleBannerTest : public AdsManagerTest {
+protected:
+    DoubleBannerTest() : AdsManagerTest(true) {}
+    void FillBothBanners() {
+        StartAndScheduleLoads();
+        ASSERT_TRUE(w.primary().FillLoad("b1m"));
+        ASSERT_TRUE(w.primary().FillLoad("b2m"));
+        w.Frame();
+    }
+    int Mark(const char* key) { return w.tw->settings().GetInt(key); }
+};
+
+TEST_F(DoubleBannerTest, EachBannerIsRequestedAndBecomesReadyOnItsOwn) {
+    StartAndScheduleLoads();
+    EXPECT_EQ(w.primary().loadCalls("b1m"), 1);
+    EXPECT_EQ(w.primary().loadCalls("b2m"), 1);
+    ASSERT_TRUE(w.primary().FillLoad("b1m"));
+    w.Frame();
+    EXPECT_TRUE(m->IsSmallFirstBannerReady());
+    EXPECT_FALSE(m->IsSecondBannerReady()) << "only the first has loaded";
+    ASSERT_TRUE(w.primary().FillLoad("b2m"));
+    w.Frame();
+    EXPECT_TRUE(m->IsSecondBannerReady());
+}
+
+TEST_F(DoubleBannerTest, ShowBannerAndHideBothBannersActOnBothViews) {
+    FillBothBanners();
+    m->ShowBanner();
+    ASSERT_TRUE(w.primary().Banner("b1m") && w.primary().Banner("b2m"));
+    EXPECT_TRUE(w.primary().Banner("b1m")->visible);
+    EXPECT_TRUE(w.primary().Banner("b2m")->visible);
+    EXPECT_EQ(w.primary().Banner("b2m")->position, m->banner2);
+    EXPECT_EQ(Mark(AdsManager::kShowBanner1), AdsManager::kMarkShown);
+    EXPECT_EQ(Mark(AdsManager::kShowBanner2), AdsManager::kMarkShown);
+    m->HideBothBanners();
+    EXPECT_FALSE(w.primary().Banner("b1m")->visible);
+    EXPECT_FALSE(w.primary().Banner("b2m")->visible);
+    EXPECT_EQ(Mark(AdsManager::kShowBanner1), AdsManager::kMarkHidden);
+    EXPECT_EQ(Mark(AdsManager::kShowBanner2), AdsManager::kMarkHidden);
+}
+
+TEST_F(DoubleBannerTest, SecondBannerHidesAndReturnsWithoutTheFirst) {
+    FillBothBanners();
+    m->ShowBanner();
+    m->Hide_SmallBanner2Event();
+    ASSERT_TRUE(w.primary().Banner("b1m") && w.primary().Banner("b2m"));
+    EXPECT_TRUE(w.primary().Banner("b1m")->visible);
+    EXPECT_FALSE(w.primary().Banner("b2m")->visible);
+    EXPECT_EQ(Mark(AdsManager::kShowBanner1), AdsManager::kMarkShown);
+    EXPECT_EQ(Mark(AdsManager::kShowBanner2), AdsManager::kMarkHidden);
+    m->Show_SmallBanner2();
+    EXPECT_TRUE(w.primary().Banner("b2m")->visible);
+    EXPECT_EQ(Mark(AdsManager::kShowBanner2), AdsManager::kMarkShown);
+}
+
+TEST_F(DoubleBannerTest, SecondBannerFallsToItsLowTierWithoutTheFirst) {
+    StartAndScheduleLoads();
+    ASSERT_TRUE(w.primary().FillLoad("b1m"));
+    ASSERT_TRUE(w.primary().FailLoad("b2m", AdErrorCode::NoFill));
+    w.Frame();
+    EXPECT_FALSE(AdsManager::SecondBanner_Medium_Ecpm);
+    EXPECT_TRUE(AdsManager::SecondBanner_Low_Ecpm);
+    EXPECT_TRUE(m->SmallBanner_R_Low_ECPM) << "the low tier is asked for at once";
+    // The first banner keeps its tier and requests nothing more.
+    EXPECT_TRUE(AdsManager::FirstBanner_Medium_Ecpm);
+    EXPECT_FALSE(AdsManager::FirstBanner_Low_Ecpm);
+    EXPECT_FALSE(m->SmallBanner_L_Low_ECPM);
+    EXPECT_EQ(w.primary().loadCalls("b1l"), 0);
+}
+
 }  // namespace
 }  // namespace ws
